Starting the program always makes sure the preview viewer runs, launching it if necessary, and always opens the named recording at the position the scan leaves. Anyone who wants to work without the viewer, or to return to a known place in a long recording, has to undo or redo that by hand every time.

Please accept two options in front of the file name. `--no-viewer` keeps start-up from launching a viewer, though one already running is still used. `--unit=N` opens the source at unit N, counted from 0. Command lines without these options must behave as they do now.

Today `run` treats the command line as one thing, the name of a file. It calls `ensureViewer` with the window's identifier alone, so the default of that function's second parameter applies and a missing viewer is started. It then passes any non-empty text to `scanCommandLine`, which takes the whole text as the name. There is no way to say anything else about the start-up.

Both wishes can be met with what the shell already has. `ensureViewer` takes an `allowStart` argument, and with false it only looks for a viewer. `StreamViews::stepCursor` moves a pane's cursor by a number of units and reports whether it moved. What is missing is a way for the command line to reach these two calls, so the work is mostly parsing.

The parsing has to respect how the text is built. The program joins its arguments with single spaces before it calls `run`, and an unquoted name with a space in it is expected to survive that: the arguments `/tmp/my` and `rec.pva` become `/tmp/my rec.pva`. I therefore can't split the whole text into words and pick the options out from anywhere. I read words from the front only while each one is a recognised option, and everything from the first other word onwards is the file name, spaces included. After an option I skip exactly one space, because that is the separator the joining put there; any further space belongs to the name.

Take `--no-viewer --unit=250 /tmp/my rec.pva`. At present a viewer is started if none runs, and the name handed to the scan is that complete text, options and all, which is hardly a file anyone has. With the new parsing, `startViewer` is false, `unit` is 250 and `fileText` is `/tmp/my rec.pva`. The viewer is only looked for, the right file is scanned, and with the cursor at 0 after the scan `stepCursor` receives a delta of 250.

Take `--unit=abc rec.pva` as the second input. The value is not a whole number, so the word is not recognised and the complete text stays the file name, exactly as now. I prefer this to dropping the bad option silently, since the scan will probably fail and name the text it could not open, which points at the typing error. The same rule covers a negative number, a number too large for `int32_t` and an empty value. It also means that a file whose name merely begins with two dashes still opens. The one overlap is a file whose name starts with a word that is itself a valid option, and a path such as `./--no-viewer` still reaches it.

`scanCommandLine` is a private member that takes the command line as a string, and its declaration has to stay as it is. It also writes the text it was given to the console before anything else. I keep passing it the full command line, so that the first console line still shows what was typed, and let it parse the options again for itself. The parse is a short walk over a few words, so doing it twice costs nothing worth saving. Passing only the file part and moving the cursor afterwards in `run` would avoid the second parse, but the viewer would then be sent the scan's own position first and the requested unit a moment later.

That order matters for a recording. After a scan that did not return -1, `sendFileAndPosition` tells the viewer the file and the position together, so I move the cursor just before that call and the viewer receives the requested unit straight away. A project file takes the other branch, where `openProjectNamed` does the loading and probably tells the viewer itself. There I move the cursor only when it returned 1 and the window still exists, and send `postPosition` only when the cursor really moved. For a project, the unit applies to whichever source is current once the project is open.

The move itself needs a delta, while the option gives an absolute unit. I subtract the source's present `cursor` instead of assuming it is 0, because an opened project may leave it elsewhere. Both values should be non-negative, so the subtraction can't overflow. I get the source through `usableSource`, which returns null when nothing is loaded, and then there is nothing to move. `stepCursor` is declared to stay within 0 to n - 1, so a unit past the end should land on the last one; that clamping still has to be checked in its body.

No extra repaint is needed. `run` invalidates the main window after the command line has been handled, and painting the source pane also updates its scroll bar, so the pane and its bar should follow the cursor.

A command line can now consist of options alone. `run` therefore has to test the remaining file text for emptiness and not the raw command line, otherwise `--no-viewer` by itself would go on to scan an empty name. `--unit=N` without a file has no effect, which seems right because there is no source to position.

`--no-viewer` governs the start-up's own call and nothing later. Playing or another command may still start a viewer when it needs one, and whether loading a project does so still has to be checked. I would not try to make the option a lasting ban from here, since that would change what later commands do and not just how the program starts.

A test should pin that a command line without options still starts the viewer and scans the unchanged name, including one with a space. It should also cover `--no-viewer` with no viewer running, where none is started, and with one running, where it still receives the file. For `--unit=N` I would check the cursor after a recording and after a project, the position the viewer is sent, and a unit past the end. Two more cases complete it: options alone scan nothing, and `--unit=abc rec.pva` is still tried as a file name.

@@ -1,9 +1,10 @@
 /*
  * Runs the desktop program's start-up and its event loop over the services held in ShellContext.
  * run creates the main dialog, gives its controls tool tips, makes sure the viewer runs, scans any
- * file named on the command line and then stays in mainLoop. The dialogs reach the engine and the
- * viewer through the shared context. The busy counter on SourceAnalyser, raised by OperationScope,
- * tells them whether a long operation is running.
+ * file named on the command line and then stays in mainLoop. Options in front of the file name
+ * change this: with --no-viewer no viewer is started, --unit=N opens the source at that unit. The
+ * dialogs reach the engine and the viewer through the shared context. The busy counter on
+ * SourceAnalyser, raised by OperationScope, tells them whether a long operation is running.
  */
 #include "shell/Shell.h"
 
@@ -14,6 +15,11 @@
 #include "shell/KeyCommands.h"
 #include "source/SourceAnalyser.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 // Puts one space between arguments and none at the ends, so an empty list gives an empty string
 // and {"a", "b c"} gives "a b c".
 std::string commandLineText(const std::vector<std::string>& arguments)
@@ -26,6 +32,54 @@
     return text;
 }
 
+namespace {
+
+// What the command line asks of the start-up: options first, then the file.
+struct StartUpOptions {
+    // --no-viewer clears it: a viewer that runs already is used, but none is started.
+    bool startViewer = true;
+    // --unit=N: the unit of the current source, counted from 0, to open at.
+    std::optional<int32_t> unit;
+    // The text behind the options: the file's name, empty when none is given.
+    std::string fileText;
+};
+
+// False when the word is no option, or a --unit without a whole number from 0 up.
+bool takeOption(std::string_view word, StartUpOptions& options)
+{
+    constexpr std::string_view unitPrefix = "--unit=";
+    if (word == "--no-viewer") {
+        options.startViewer = false;
+        return true;
+    }
+    if (!word.starts_with(unitPrefix)) return false;
+    const std::string_view digits = word.substr(unitPrefix.size());
+    const char* end = digits.data() + digits.size();
+    int32_t unit = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, unit);
+    if (result.ec != std::errc() || result.ptr != end || unit < 0) return false;
+    options.unit = unit;
+    return true;
+}
+
+// Options count only in front of the file name. From the first other word on, the text is the
+// name with all its spaces, so "--unit=5 /tmp/my rec.pva" names "/tmp/my rec.pva".
+StartUpOptions startUpOptions(const std::string& commandLine)
+{
+    StartUpOptions options;
+    std::string_view rest = commandLine;
+    while (!rest.empty()) {
+        const size_t space = rest.find(' ');
+        if (!takeOption(rest.substr(0, space), options)) break;
+        // One space separates two arguments; a further one belongs to the name.
+        rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    }
+    options.fileText = rest;
+    return options;
+}
+
+} // namespace
+
 ShellContext::ShellContext(const ShellServices& s)
     : services(s), views(s.app, s.editor), viewer(s.viewer, s.clock, s.console, s.editor)
 {
@@ -45,6 +99,19 @@
 OperationScope::OperationScope(SourceAnalyser& app) : app_(app) { ++app_.busy; }
 
 OperationScope::~OperationScope() { --app_.busy; }
+
+namespace {
+
+// Puts the current source's cursor on the unit the options ask for. True when it moved.
+bool moveToStartUnit(ShellContext& context, const StartUpOptions& options)
+{
+    const SourceAnalyser& app = context.services.app;
+    const SourceStream* source = app.usableSource(app.currentSource);
+    if (!options.unit || !source) return false;
+    return context.views.stepCursor(Pane::source, *options.unit - source->cursor) == 1;
+}
+
+} // namespace
 
 // Members are built in declaration order (context_, then setup_, then main_), which main_ needs
 // because it is handed setup_.
@@ -74,8 +141,9 @@
         return -1;
     }
     window->show(true);
-    context_.viewer.ensureViewer(window->nativeId());
-    if (!commandLine.empty()) scanCommandLine(commandLine);
+    const StartUpOptions options = startUpOptions(commandLine);
+    context_.viewer.ensureViewer(window->nativeId(), options.startViewer);
+    if (!options.fileText.empty()) scanCommandLine(commandLine);
     if (platform::Window* w = main_.window()) w->invalidate(true);
     return mainLoop();
 }
@@ -100,19 +168,24 @@
 {
     LogConsole& console = context_.services.console;
     console.write((commandLine + "\n").c_str(), 1);
-    std::string name = commandLine;
+    const StartUpOptions options = startUpOptions(commandLine);
+    std::string name = options.fileText;
     // Only one quote is removed at each end, so "\"a b.ts\"" becomes a b.ts and any inner quotes
     // stay.
     if (!name.empty() && name.front() == '"') name.erase(0, 1);
     if (!name.empty() && name.back() == '"') name.pop_back();
     console.write((name + "\n").c_str(), 1);
     if (looksLikeProjectFile(name.c_str())) {
-        main_.openProjectNamed(name);
+        if (main_.openProjectNamed(name) == 1 && main_.window() && moveToStartUnit(context_, options))
+            context_.viewer.postPosition();
         return;
     }
-    // Unless the scan returned -1, the viewer is sent the new file and position at once.
-    if (main_.scanAtStartUp(name.c_str()) != -1 && main_.window())
+    // Unless the scan returned -1, the viewer is sent the new file and position at once. The cursor
+    // moves first, so that this position is already the unit asked for.
+    if (main_.scanAtStartUp(name.c_str()) != -1 && main_.window()) {
+        moveToStartUnit(context_, options);
         context_.viewer.sendFileAndPosition(main_.window()->nativeId());
+    }
 }
 
 int Shell::mainLoop()
